The Vellum canvas tests leave several boundary inputs of bitmaps and layers unchecked, so a regression there could go unnoticed. Please cover these cases: extensions that almost contain a supported name, a bitmap loaded at scale 1 after its 2x variant, a repeated load of an undecodable file, PNG files that are empty or stop after the signature, bitmaps drawn across the window's edges, several layers released within one frame, and read-back of an oblong layer and of an undrawn one into a vector that already holds data. Existing checks must stay.

The program already has defined behaviour for the inputs I have in mind, so this is purely a matter of tests. What is missing is a set of checks at the borders of that behaviour, where a wrong comparison, a swapped dimension or a premature deletion would show. I keep every existing check and expect only what the current checks and the declared contracts of ICanvasVellum already imply.

BitmapExtSupported is the simplest case. The present list has one near miss, "jpe", next to "gif" and the empty string, and the comment explains that the test is a substring search. A looser matcher that accepted the letters in order but apart would still pass every present case. "pn.g" and "jp-eg" have exactly that form and must give false, while ".PNG" must give true because "png" stands in it once it is lower-cased. "pn" adds a leading part of the other name.

The scale variant test loads one name twice at screen scale 1.5 and finds one cache entry, the 2x file. It ends there, so it does not say what happens when both variants are wanted at once. A cache that ignored the scale and matched by name alone would pass, because both loads ask for the same scale. Loading the same name with an explicit target scale of 1 separates the two.

For that load the expected values follow from the files the test writes. The plain file is 4 pixels wide, so at scale 1 the API bitmap is 4 wide and W() is 4. The 2x file is 8 pixels wide and its W() is also 4. W() alone therefore can't tell them apart, which is why I compare GetScale(), the pixel width and the API bitmap pointers. The cache size must become 2, and a further load without an explicit scale must still return the 2x bitmap.

For undecodable files, the existing test records a surprising contract: the result is valid and cached, yet has image 0 and no width. It loads the broken file only once, so nothing proves that the cached failure is used again. A second load of the same path should return the same API bitmap and leave the cache size at 1. If the loader treated image 0 as a cache miss, this check would expose it.

The broken file holds plain text, which a decoder can reject at its first bytes. Two other kinds of file deserve the same answer. An empty file gives the decoder nothing to read, and a file holding just the eight-byte PNG signature passes the format check and then ends. I expect image 0 and zero width and height for both, and one new cache entry each, so the size goes from 1 to 2 and then to 3.

Writing the empty file needs some care in C++. The statement std::ofstream(empty); would be parsed as the declaration of a variable called empty, so I use braces. The signature is written in binary mode, because it contains both a carriage return with a line feed and a single line feed. The sentence about drawing "it" would become ambiguous after the two new files, so I name the broken bitmap there.

DrawBitmap is checked today with a destination from 2 to 6 points, entirely inside the 20 by 10 point window. At screen scale 2 that is pixels 4 to 12, with red in 4 to 7 and blue in 8 to 11. Nothing says what happens when part of the destination lies beyond the frame. Two likely mistakes there are squeezing the whole image into the visible part and restarting the picture at the window's edge.

A destination of IRECT(18, 2, 22, 6) starts at pixel 36 in an image 40 pixels wide, so only its red half is visible. Pixel (37, 6) must be red and (35, 6) must stay transparent. Today nothing is drawn there, so both pixels are clear. With the extra draw, squeezing the bitmap into the four visible columns would give columns 36 and 37 red and 38 and 39 blue, so I check column 39 as red too.

The second destination, IRECT(-2, 7, 2, 11), crosses the left and the bottom edge. Its pixels run from -4 to 4 horizontally, so the red half lies outside and columns 0 to 3 show blue. I check (1, 17) as blue and (4, 17) as transparent, the first column past the destination. Both draws go into the same paint callback as the existing one, and they don't touch the pixels that the present checks read, so one frame is enough for all of them.

DeleteFBO deletes a framebuffer at once outside a frame and at the end of the frame inside one, and ICanvasVellum keeps the waiting ones in a stack. A test that releases a single layer can't notice a defect in emptying that stack, such as removing only its last element. I therefore release three layers of different sizes in one paint callback, and check that all three images still exist within the frame and none exists after it.

There is a trap in that test. If the first image were deleted early, its id might be given to the next layer, and a plain existence check would then count the same image twice. Requiring the three ids to differ closes that gap. I also fill one half of the window before the layers and the other half after them, because creating a framebuffer leaves it bound and the later fill must still reach the window.

For the read-back, the neighbouring layer test uses a layer of 20 pixels covering the points from 5 to 15, probably on both axes, and a square can't reveal width and height being swapped. I use 12 by 6 pixels with the upper three rows green. Column 9 must be green in row 1 and clear in row 4, which checks both the stride and the top-to-bottom row order. The vector starts with 288 bytes of 0xAA, so a stale byte would give a nonzero alpha.

The undrawn layer is read into the same vector afterwards, when it holds the green pixels. Since the constructor of the framebuffer bitmap promises a cleared target, the whole vector must equal 288 zero bytes, and one comparison covers size and contents. I considered passing a default IBitmap to DrawBitmap or closing the window twice, but I know no stated contract for either, so a test would only fix a guess. The cases I keep each rest on a declared behaviour.

@@ -88,9 +88,11 @@
     bool ok;
   };
   // The test is a substring search, so "xpngx" passes because it contains "png", while "jpe"
-  // contains no supported name in full.
+  // contains no supported name in full. The letters have to stand together: "pn.g" and "jp-eg" have
+  // them all in order, and still fail.
   for (const Case& c : {Case{"png", true}, Case{"PNG", true}, Case{"JpEg", true}, Case{"jpg", true},
-                        Case{"xpngx", true}, Case{"jpe", false}, Case{"gif", false}, Case{"", false}})
+                        Case{"xpngx", true}, Case{".PNG", true}, Case{"jpe", false}, Case{"pn", false},
+                        Case{"pn.g", false}, Case{"jp-eg", false}, Case{"gif", false}, Case{"", false}})
     EXPECT_EQ(g->BitmapExtSupported(c.ext), c.ok) << c.ext;
 }
 
@@ -133,6 +135,16 @@
   // The same API bitmap for both loads shows that the second came from the cache.
   EXPECT_EQ(again.GetAPIBitmap(), b.GetAPIBitmap());
   EXPECT_EQ(g->BitmapCacheSize(), 1);
+  // Asking for scale 1 under the same name must not be answered with the cached 2x bitmap. Both are
+  // 4 points wide, so only the scale and the pixel width tell them apart.
+  IBitmap plain = g->LoadBitmap(one.c_str(), 1, false, 1);
+  ASSERT_TRUE(plain.IsValid());
+  EXPECT_EQ(plain.GetScale(), 1.f);
+  EXPECT_EQ(plain.GetAPIBitmap()->GetWidth(), 4);
+  EXPECT_EQ(plain.W(), 4);
+  EXPECT_NE(plain.GetAPIBitmap(), b.GetAPIBitmap());
+  EXPECT_EQ(g->BitmapCacheSize(), 2);
+  EXPECT_EQ(g->LoadBitmap(one.c_str()).GetAPIBitmap(), b.GetAPIBitmap()) << "the 2x entry was displaced";
 }
 
 TEST_F(VellumBitmaps, AnImageFoundOnlyAtAnotherScaleIsLoadedOnce)
@@ -170,7 +182,26 @@
   EXPECT_EQ(b.GetAPIBitmap()->GetBitmap(), 0);
   EXPECT_EQ(b.W(), 0);
   EXPECT_EQ(g->BitmapCacheSize(), 1);
-  // Drawing it draws nothing.
+  // A second load answers from the cache, although the entry has no image.
+  EXPECT_EQ(g->LoadBitmap(broken.c_str()).GetAPIBitmap(), b.GetAPIBitmap());
+  EXPECT_EQ(g->BitmapCacheSize(), 1);
+  // A file of no bytes, and one that looks like a PNG but stops after the signature, end the same
+  // way, each with an entry of its own. The braces keep the first from declaring a variable.
+  const std::string empty = dir + "/empty.png";
+  std::ofstream{empty};
+  const std::string cut = dir + "/cut.png";
+  std::ofstream(cut, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  int cached = 1;
+  for (const std::string& path : {empty, cut})
+  {
+    IBitmap bad = g->LoadBitmap(path.c_str());
+    ASSERT_TRUE(bad.IsValid()) << path;
+    EXPECT_EQ(bad.GetAPIBitmap()->GetBitmap(), 0) << path;
+    EXPECT_EQ(bad.W(), 0) << path;
+    EXPECT_EQ(bad.H(), 0) << path;
+    EXPECT_EQ(g->BitmapCacheSize(), ++cached) << path;
+  }
+  // Drawing the broken one draws nothing.
   Paint(IRECT(0, 0, 10, 10), [&](ICanvas& c, const IRECT& r) { c.DrawBitmap(b, r, 0, 0, nullptr); });
   EXPECT_EQ(A(Frame()->PixelAt(5, 5)), 0);
 }
@@ -190,12 +221,24 @@
   EXPECT_EQ(b.W(), 4);
   // At screen scale 2 the points 2 to 6 become pixels 4 to 12: columns 4 to 7 are red and 8 to 11
   // blue, so 3 and 12 lie just outside.
-  Paint(IRECT(0, 0, 20, 10), [&](ICanvas& c, const IRECT&) { c.DrawBitmap(b, IRECT(2, 2, 6, 6), 0, 0, nullptr); });
+  Paint(IRECT(0, 0, 20, 10), [&](ICanvas& c, const IRECT&) {
+    c.DrawBitmap(b, IRECT(2, 2, 6, 6), 0, 0, nullptr);
+    // These two cross the window's edges: the first on the right, the second on the left and below.
+    c.DrawBitmap(b, IRECT(18, 2, 22, 6), 0, 0, nullptr);
+    c.DrawBitmap(b, IRECT(-2, 7, 2, 11), 0, 0, nullptr);
+  });
   auto img = Frame();  // 40 x 20 pixels
   EXPECT_EQ(img->PixelAt(5, 6), 0xFFFF0000u);
   EXPECT_EQ(img->PixelAt(10, 6), 0xFF0000FFu);
   EXPECT_EQ(A(img->PixelAt(3, 6)), 0) << "outside the destination";
   EXPECT_EQ(A(img->PixelAt(12, 6)), 0);
+  // What is left of a bitmap at an edge is cut off, not squeezed: just the red half shows on the
+  // right, in columns 36 to 39, and just the blue half on the left, in columns 0 to 3.
+  EXPECT_EQ(A(img->PixelAt(35, 6)), 0);
+  EXPECT_EQ(img->PixelAt(37, 6), 0xFFFF0000u);
+  EXPECT_EQ(img->PixelAt(39, 6), 0xFFFF0000u);
+  EXPECT_EQ(img->PixelAt(1, 17), 0xFF0000FFu);
+  EXPECT_EQ(A(img->PixelAt(4, 17)), 0);
 }
 
 TEST_F(VellumCanvasTest, LayerFramebuffersAreDeletedAtOnceBetweenFramesAndAfterTheFrameInside)
@@ -233,6 +276,40 @@
   auto img = Frame();
   EXPECT_TRUE(aliveInFrame) << "deleted while the frame could still draw into it";
   EXPECT_FALSE(exists(insideImage)) << "not deleted when the frame ended";
+  EXPECT_EQ(img->PixelAt(5, 10), 0xFFFF0000u);
+  EXPECT_EQ(img->PixelAt(15, 10), 0xFF0000FFu);
+}
+
+TEST_F(VellumCanvasTest, SeveralLayersReleasedInOneFrameAllLiveUntilItEnds)
+{
+  Make(20, 20);
+  auto* vg = (VLMcontext*)g->GetDrawContext();
+  const auto exists = [&](int image) {
+    int w = 0, h = 0;
+    vlmImageSize(vg, image, &w, &h);
+    return w > 0;
+  };
+  std::vector<int> images;
+  int aliveInFrame = 0;
+  Paint(IRECT(0, 0, 20, 20), [&](ICanvas& c, const IRECT&) {
+    c.FillRect(COLOR_RED, IRECT(0, 0, 10, 20));
+    for (int size : {8, 4, 12})
+    {
+      // Released at the end of each round, before the next layer is made.
+      std::unique_ptr<APIBitmap> layer(c.CreateAPIBitmap(size, size, 1.f, 1.));
+      images.push_back(layer->GetBitmap());
+    }
+    for (int image : images) aliveInFrame += exists(image) ? 1 : 0;
+    c.FillRect(COLOR_BLUE, IRECT(10, 0, 20, 20));
+  });
+  auto img = Frame();
+  ASSERT_EQ(images.size(), 3u);
+  // An image deleted too early could hand its number to the next one and so seem alive.
+  EXPECT_NE(images[0], images[1]);
+  EXPECT_NE(images[1], images[2]);
+  EXPECT_NE(images[0], images[2]);
+  EXPECT_EQ(aliveInFrame, 3);
+  for (int image : images) EXPECT_FALSE(exists(image)) << image;
   EXPECT_EQ(img->PixelAt(5, 10), 0xFFFF0000u);
   EXPECT_EQ(img->PixelAt(15, 10), 0xFF0000FFu);
 }
@@ -267,6 +344,33 @@
   EXPECT_EQ(at(15, 10)[3], 0) << "right half untouched";
 }
 
+// An oblong layer shows a swapped width and height, which a square one would hide.
+TEST_F(VellumCanvasTest, OblongAndUndrawnLayersReadBackOverOldData)
+{
+  Make(20, 20);
+  const IRECT bounds(4, 4, 16, 10);
+  ILayer drawn(std::unique_ptr<APIBitmap>(g->CreateAPIBitmap(12, 6, 1.f, 1.)), bounds, nullptr, bounds);
+  ILayer undrawn(std::unique_ptr<APIBitmap>(g->CreateAPIBitmap(12, 6, 1.f, 1.)), bounds, nullptr, bounds);
+  Paint(IRECT(0, 0, 20, 20), [&](ICanvas& c, const IRECT&) {
+    c.PushLayer(&drawn);
+    c.FillRect(COLOR_GREEN, IRECT(4, 4, 16, 7));  // the layer's upper three rows
+    c.PopLayer();
+  });
+  Frame();
+  // The vector is not empty, so a byte that the read-back leaves out keeps its 0xAA.
+  std::vector<unsigned char> data(12 * 6 * 4, 0xAA);
+  g->GetLayerBitmapData(&drawn, data);
+  ASSERT_EQ(data.size(), 12u * 6u * 4u);
+  const auto at = [&](int x, int y) { return &data[(size_t)(y * 12 + x) * 4]; };
+  EXPECT_EQ(at(9, 1)[1], 255) << "upper half green";
+  EXPECT_EQ(at(9, 1)[3], 255);
+  EXPECT_EQ(at(9, 4)[3], 0) << "lower half untouched";
+  EXPECT_EQ(at(2, 4)[3], 0);
+  // Now the vector holds the green pixels, none of which may survive.
+  g->GetLayerBitmapData(&undrawn, data);
+  EXPECT_EQ(data, std::vector<unsigned char>(12u * 6u * 4u, 0)) << "an undrawn layer is not clear";
+}
+
 // A flush with no frame begun (a layer read back between frames) draws nothing, even while the
 // last frame is still on the GPU: committing that frame again drew its calls twice and let its
 // first completion take the second one's command buffer away.
